When a worker process is killed but takes more than a second to disappear, WorkerProcess stops waiting and forgets its process id. Nothing can wait for that child afterwards, so once it does end it stays a zombie for as long as the main program runs. In a long-running program these add up and count against the limit on processes. A worker that outlasts the wait should still be cleaned up when a later worker is started. Ending a worker must not take noticeably longer than it does today, and a worker that ends promptly should behave as before.

The problem is in `end()`. It takes the id out of the object with `std::exchange(id_, 0)`, sends SIGKILL, and then polls `waitpid` with `WNOHANG` every 100 microseconds until `MAX_END`, which is one second, has passed. If the loop stops because of the clock, the function simply returns `status`. By then `id_` is 0 and the local `id` goes out of scope, so the object has no way to wait for that child again. A second call to `end()` returns at the `id == 0` check.

SIGKILL does not always take effect at once. A process in an uninterruptible disk wait, or one with a lot of memory to release on a loaded machine, can need longer than a second. When it finally ends, the kernel keeps its process table entry until the parent waits for it. This parent never does, so the zombie stays until the parent itself ends. The parent is probably an indexer that runs for a long time and replaces failed workers, so the entries can accumulate.

Take a worker with id 4711 that needs 1.4 seconds to be gone. Under the present lines the loop gives up after one second, `end()` returns 0, and from 1.4 seconds on 4711 is a zombie that nobody collects. With the new lines the wait still gives up after about one second and still returns 0, but 4711 goes into a list. The first `start()` that runs after the 1.4 seconds calls `waitpid` on it, and the entry is released. A worker that is gone after 3 milliseconds never reaches the list: both versions notice it on one of the early polls and return its status.

The loop has a smaller flaw that I fix along the way. It checks the clock after each sleep and before the next `waitpid`. If the process ends during the last sleep, the loop stops without asking again and returns 0, although the real status is available. I turn the order round, so that `waitpid` is always asked before the deadline is considered. In that narrow case `end()` now returns the real status instead of 0, which is what its comment promises anyway. The price is at most one more non-blocking call.

Raising `MAX_END` would only move the threshold, and it would hold up whoever destroys the object. A blocking `waitpid` has no upper bound at all. A detached thread per slow process would collect it sooner, but it would put threads into the program that nobody owns and that may still run while the program exits. Keeping `id_` set does not suffice either, because the object is often about to be destroyed. So the ids have to outlive the object, and a list local to this source file does that without touching the class declaration. Collecting at the beginning of `start()` is a good moment, because it frees process entries just before `posix_spawn` needs one. The limit of this approach is that the last leftovers stay until another worker is started.

Several WorkerProcess objects may be used by different threads, even though a single one may not, so the list needs a mutex. Collecting never blocks on a child, since it uses `WNOHANG` too. The ids are safe to keep: a child that has not been waited for retains its id, so no other process can receive it. If the program ignores SIGCHLD, `waitpid` fails with ECHILD, and the shared helper treats that as gone, just as the present condition does.

`end()` also runs in the destructor, so adding to the list must not throw. If there is no memory to store the id, I drop it, which is no worse than today. The list is created by the first `start()`, before there is any worker to end, and it is deliberately never destroyed, because a worker owned by a static object may be ended during static destruction.

A test can pin down the ordinary case: create and destroy a worker, then check that `waitpid` for any child reports ECHILD. The delayed case is hard to force from outside, because even a stopped process dies from SIGKILL promptly. That path therefore needs careful review rather than a timing-dependent test.

@@ -7,13 +7,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <mutex>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "sandbox/facts_codec.h"
 #include "sandbox/worker.h"
@@ -32,8 +36,46 @@
 /// times the limit, on the clock. A busy machine gives it a part of a core only.
 constexpr int MAX_WAIT_FACTOR = 15;
 
-/// For a process that was killed to be gone.
+/// For a process that was killed to be gone; one that takes longer is left behind.
 constexpr auto MAX_END = 1s;
+
+/// Whether the child process `id` is gone. `status` is then its own, as far as that can be had.
+bool is_gone(pid_t id, int& status) {
+  const pid_t ended = ::waitpid(id, &status, WNOHANG);
+  return ended == id || (ended < 0 && errno != EINTR);
+}
+
+/// Workers that were killed but not gone within MAX_END. The system keeps an entry for each until it is
+/// waited for. Safe to use from several threads at once.
+class LeftBehind {
+ public:
+  /// Does not throw: destructors need it.
+  void add(pid_t id) noexcept {
+    const std::lock_guard lock(mutex_);
+    try {
+      ids_.push_back(id);
+    } catch (const std::bad_alloc&) {
+      return;  // without memory to note it, the entry stays until this process ends
+    }
+  }
+  /// Waits for those that are gone by now, and for no others.
+  void collect() {
+    const std::lock_guard lock(mutex_);
+    int status = 0;
+    const auto ended = [&status](pid_t id) { return is_gone(id, status); };
+    ids_.erase(std::remove_if(ids_.begin(), ids_.end(), ended), ids_.end());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<pid_t> ids_;
+};
+
+/// Never destroyed: a worker may be ended while static objects are destroyed.
+LeftBehind& left_behind() {
+  static auto& workers = *new LeftBehind;
+  return workers;
+}
 
 class SpawnSettings {
  public:
@@ -88,6 +130,7 @@
 }
 
 void WorkerProcess::start() {
+  left_behind().collect();
   std::array<int, 2> ends{};
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) != 0) fail(errno);
   channel_ = std::make_unique<const Channel>(ends[0]);
@@ -151,10 +194,13 @@
   const pid_t id = std::exchange(id_, 0);
   if (id == 0) return status;
   ::kill(id, SIGKILL);
-  for (const auto deadline = Clock::now() + MAX_END; Clock::now() < deadline;
-       std::this_thread::sleep_for(100us)) {
-    const pid_t ended = ::waitpid(id, &status, WNOHANG);
-    if (ended == id || (ended < 0 && errno != EINTR)) break;
+  const auto deadline = Clock::now() + MAX_END;
+  while (!is_gone(id, status)) {
+    if (Clock::now() >= deadline) {
+      left_behind().add(id);
+      break;
+    }
+    std::this_thread::sleep_for(100us);
   }
   return status;
 }
